The multipart decoder tests hand over each body in a `MemoryStream` that nothing has read from or moved. The decoder accepts any `Stream`, and a stored upload normally sits in a file or in shared bytes, so those ways in have no coverage here. Please run the file and name cases and the delimiters cut by a block end against a body in memory, in shared bytes and in an open file. Also pin down that extraction ignores the stream's current position, and that a part may carry the name of the very file that holds the body.

`Extract` takes the body as a `std::string`, builds a `MemoryStream` from it and passes that stream to `ExtractFiles`. The decoder's own parameter is a `Stream&`, so the helper is narrower than the interface it tests. A mistake that shows only with another kind of stream gets past these tests.

The other kinds differ in ways that matter to a decoder. `SharedBytesStream` overrides `InMemory` and offers all its bytes directly, while `MemoryStream` leaves the default, which is empty. `FileStream` reads through a descriptor. If the decoder has a shortcut for content that already sits in memory, that shortcut is probably never taken today.

There is a second gap. The stream that `Extract` builds is fresh, so its position is 0 when decoding begins. The decoder's header promises that it reads from position 0 whatever the stream's state, but a decoder that starts at the current position passes just as well. A body that has just been written through `Write` leaves its stream at the end, so this difference is a realistic one.

For the helper I want an overload of `Extract` that takes a `Stream&` and holds the decoder setup, with the string version building its `MemoryStream` and calling it. Calls that pass a string keep their meaning and their defaults of 100000 and `kBoundary`. The alternative is a further parameter for the kind of stream at the end of the existing signature. That would force the case table to repeat the block size and the boundary merely to reach it, and it still would not let a test move the stream beforehand.

The kinds themselves go into a small table, `kSources`, where each entry has a `What` text and a function that opens a body. This is the shape the case table already uses, and the text can go straight into the failure message. An enum would need a switch to open the stream and another one to name it.

The file entry needs somewhere to put the body. Writing it into the folder that receives the extracted files would add an entry to every `Contents` result, so it gets a `TempFolder` of its own. That folder is removed as soon as the function returns. This is safe because the descriptor is already open by then, and on the POSIX systems these helpers are written for, an unlinked file stays readable through an open descriptor.

In the case table, each case then runs once per source. Take the last one, two complete bodies one after the other, the first with `in.txt` and the second with `after.txt`. Today it is decoded once, from a `MemoryStream`, and the expected map is `in.txt` with contents `in`. With the table of sources the same map is expected three times. If a shortcut for shared bytes ran on past the closing delimiter, `after.txt` would turn up and the message would end with "in shared bytes".

The loop over `cut` gets the same treatment, because block ends are where a different way of reading is most likely to go wrong. The body is built once per `cut`, and each source gets a fresh output folder, so a file left by one source cannot hide a failure in the next. The block stays at `kBlock` and the boundary at `boundary`, so the offsets being tried are the same for all three sources.

For the position I open the body, call `Seek` and only then extract. I use position 1, the middle and the end of the body. At `body.size()` a decoder that wrongly began at the current position would read 0 bytes and leave an empty folder, whereas the expected map holds `one.txt` with `first` and `two.txt` with `second`. At position 1 it would miss the first dash of the opening delimiter, so `one.txt` would most likely be lost. A block size of 100 makes it take several reads, which also checks that later blocks do not depend on the starting position.

The last case belongs to the file source alone. A body is stored as `upload.bin` in the target folder, and its first part is also called `upload.bin` and holds `short`. The second part is `rest.bin` with 5000 bytes. With blocks of 100 bytes, most of the body is still unread when the first part is finished. The header says that an existing file is replaced in one step, so the name should move to a new file while the open descriptor keeps the old bytes.

If the decoder instead truncated the existing file and wrote into it, the body would shrink to the 5 bytes of `short`. The next read further on would find nothing, and `rest.bin` would be missing or incomplete. Comparing the whole folder catches that, and it also catches a temporary file left behind. The name `upload.bin` is ordinary on purpose, so that it is unlikely to collide with whatever temporary name the decoder uses.

Two comments have to follow. The one at the top says that bodies are held in memory, which stops being the whole truth, and its outline of the tests should mention the stream that is read. The remark about the boundary being passed without its two dashes belongs with the call to `ExtractFiles`, so it stays in the overload that makes that call. I also include `<memory>` and `<vector>` directly, since the table of sources uses both. Nothing in the decoder has to change, because each new expectation follows from what its header already promises.

@@ -1,9 +1,9 @@
 /*
- * Runs the multipart/form-data decoder over bodies held in memory and compares the folder it
+ * Runs the multipart/form-data decoder over bodies in memory or a file and compares the folder it
  * leaves behind with the names and contents expected. Extract feeds one body to a fresh decoder,
  * and Contents reads the folder back as a map, so a test is largely a comparison of two maps. The
- * tests go from the choice of files and names, through delimiters cut by block ends, to links,
- * simultaneous uploads and failing writes.
+ * tests go from the choice of files and names, through delimiters cut by block ends and the stream
+ * that is read, to links, simultaneous uploads and failing writes.
  */
 #include "qelHTTP_MultipartFormData.h"
 
@@ -15,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using qel::TqelHTTPMultipartFormDataDecoder;
 using qel::platform::core::MemoryStream;
+using qel::platform::core::OpenFileForReading;
+using qel::platform::core::SharedBytesStream;
+using qel::platform::core::Stream;
 using qel::test::FormPart;
 using qel::test::MultipartBody;
 using qel::test::NamesIn;
@@ -44,15 +49,43 @@
     return out;
 }
 
-void Extract(const std::string& body, const fs::path& folder, std::int32_t blockSize = 100000,
+// The kinds of stream a body can come in, each opened over the same bytes.
+struct BodySource {
+    const char* What;
+    std::unique_ptr<Stream> (*Open)(const std::string& body);
+};
+
+const BodySource kSources[] = {
+    {"memory",
+     [](const std::string& body) -> std::unique_ptr<Stream> { return std::make_unique<MemoryStream>(body); }},
+    {"shared bytes",
+     [](const std::string& body) -> std::unique_ptr<Stream> {
+         return std::make_unique<SharedBytesStream>(std::vector<std::uint8_t>(body.begin(), body.end()));
+     }},
+    {"a file",
+     [](const std::string& body) -> std::unique_ptr<Stream> {
+         // The folder goes when this returns; the open file stays readable without its name.
+         TempFolder store;
+         WriteFile(store / "body", body);
+         return OpenFileForReading((store / "body").string());
+     }},
+};
+
+void Extract(Stream& stream, const fs::path& folder, std::int32_t blockSize = 100000,
              std::string_view boundary = kBoundary)
 {
     // The boundary is passed without the two dashes that begin a delimiter: "XyZ" matches "--XyZ"
     // in the body.
-    MemoryStream stream(body);
     TqelHTTPMultipartFormDataDecoder decoder;
     decoder.SetReadBlockSize(blockSize);
     decoder.ExtractFiles(stream, std::string(boundary), folder.string());
+}
+
+void Extract(const std::string& body, const fs::path& folder, std::int32_t blockSize = 100000,
+             std::string_view boundary = kBoundary)
+{
+    MemoryStream stream(body);
+    Extract(stream, folder, blockSize, boundary);
 }
 
 } // namespace
@@ -109,9 +142,11 @@
          {{"in.txt", "in"}}},
     };
     for (const auto& c : cases) {
-        TempFolder dir;
-        Extract(c.Body, dir.Path());
-        EXPECT_EQ(Contents(dir.Path()), c.Expected) << c.What;
+        for (const auto& source : kSources) {
+            TempFolder dir;
+            Extract(*source.Open(c.Body), dir.Path());
+            EXPECT_EQ(Contents(dir.Path()), c.Expected) << c.What << " in " << source.What;
+        }
     }
 }
 
@@ -129,9 +164,12 @@
         const std::size_t dataSize = kBlock - head.size() - cut + 2;
         const std::string data(dataSize, 'd');
         const std::string body = head + data + delimiter + "--\r\n";
-        TempFolder dir;
-        Extract(body, dir.Path(), kBlock, boundary);
-        EXPECT_EQ(Contents(dir.Path()), (std::map<std::string, std::string>{{"f.txt", data}})) << "cut " << cut;
+        for (const auto& source : kSources) {
+            TempFolder dir;
+            Extract(*source.Open(body), dir.Path(), kBlock, boundary);
+            EXPECT_EQ(Contents(dir.Path()), (std::map<std::string, std::string>{{"f.txt", data}}))
+                << "cut " << cut << " in " << source.What;
+        }
     }
 }
 
@@ -152,6 +190,34 @@
         Extract(body, dir.Path(), block);
         EXPECT_EQ(Contents(dir.Path()), expected) << "block " << block;
     }
+}
+
+TEST(MultipartDecoder, TheStreamIsReadFromItsStart)
+{
+    // A body that was just written leaves its stream at the end, for one.
+    const std::string body = MultipartBody(kBoundary, {{"a", "one.txt", "first"}, {"b", "two.txt", "second"}});
+    const std::map<std::string, std::string> expected = {{"one.txt", "first"}, {"two.txt", "second"}};
+    for (const auto& source : kSources) {
+        for (const std::size_t position : {std::size_t{1}, body.size() / 2, body.size()}) {
+            TempFolder dir;
+            const auto stream = source.Open(body);
+            stream->Seek(position);
+            Extract(*stream, dir.Path(), 100);
+            EXPECT_EQ(Contents(dir.Path()), expected) << "position " << position << " in " << source.What;
+        }
+    }
+}
+
+TEST(MultipartDecoder, APartMayReplaceTheFileThatHoldsTheBody)
+{
+    // The first part takes over the name of the stored body while most of the body is still unread,
+    // so the open file must go on giving the old bytes.
+    const std::string rest(5000, 'r');
+    TempFolder dir;
+    WriteFile(dir / "upload.bin", MultipartBody(kBoundary, {{"a", "upload.bin", "short"}, {"b", "rest.bin", rest}}));
+    Extract(*OpenFileForReading((dir / "upload.bin").string()), dir.Path(), 100);
+    EXPECT_EQ(Contents(dir.Path()),
+              (std::map<std::string, std::string>{{"upload.bin", "short"}, {"rest.bin", rest}}));
 }
 
 TEST(MultipartDecoder, AnExistingFileIsReplacedAndALinkNeverFollowed)
